A passive TCP connection waits for its client while it holds the accept mutex that all listening sockets of the process share. An idle port can therefore delay clients on other ports, and passive UDP connections too. Waiting for a client must not hold up other connections.

A passive connection also goes down when accept reports a network error that belongs to the one client being taken, such as EHOSTUNREACH, although the listening socket is fine. It should warn and keep listening instead. Real failures of the listening socket must still take it down, with a failed poll traced like a failed accept.

The weakness is in how a passive attempt divides its work between AcceptPassive and AcceptClient. AcceptPassive takes COrvServerSocketTable::AcceptMutex() and then calls AcceptClient, which for TCP polls the listening socket for up to OrvSockets::kWakeSliceMs. So the 250 ms wait for a client happens entirely under the mutex, whether or not anybody is calling.

That would be harmless if the mutex belonged to one listening socket, but AcceptMutex() takes no argument and is declared as a single static function of the table. Passive connections on quite different ports therefore compete for the same turn. A connection whose port has no callers occupies the turn for a full slice, releases it at the end of the pass, and goes straight back to ask for it again.

Take two passive TCP connections, one on port 5000 with no callers and one on port 5001. A client reaches port 5001 just after the first connection has begun its slice. Today the second connection sits in the COrvTimedLock constructor, whose time-out is also 250 ms, so it may well time out at about the moment the turn becomes free. Even if it is still waiting then, the first connection asks again almost at once, and nothing in COrvMutex promises that the longest waiter wins. The client's delay is therefore a slice or more, with no clear upper bound.

With the wait moved ahead of the lock, the same client is handled differently. The connection on port 5000 polls its own socket without holding anything. The poll on port 5001 returns 1, the turn is free, and the client is accepted straight away. A passive UDP connection gains as well: it has no client to wait for, yet today it queues behind idle TCP listeners before it can commit the shared socket. It has to skip the new wait, because polling a datagram socket for POLLIN would hold its connection back until a datagram arrives.

I considered a mutex per listening socket, which is the more obvious design. It would need a different interface on COrvServerSocketTable, and it would also allow notifications for different ports to overlap, which the table's contract rules out today: the mutex is held over the notification of what the turn brought. Keeping the one mutex and shortening what is done under it leaves that contract alone. A slow notification can still hold up other connections, and that is the documented behaviour rather than something to alter here.

Once the wait is outside the turn, readiness can be out of date by the time the turn is obtained. Several pooled connections on one port all wake for the same client, and only one of them gets it. AcceptClient therefore has to look again under the turn, but with a time-out of 0. A result of 0 then means that another connection was quicker, and RETRY sends the loser back to the unlocked wait. I prefer this second look to relying on accept4 alone, because it keeps the accept from depending on how the table configured the socket.

The extra wake-ups in a pool are a cost, but a small one. Idle connections already wake once per slice, either from the poll or from the timed lock, so the idle rate stays about the same. Only the arrival of a client wakes more threads than before, and each loser does one lock, one immediate poll and one unlock.

A failed first poll needs care. If AcceptPassive returned DOWN directly, the outcome would carry no accept turn, although the notification is meant to run under one. So only a result of 0 goes back to the top of the loop. A ready result and a failure both continue to the turn, where AcceptClient polls again and reports DOWN if the failure persists. If the second poll succeeds, the failure was transient and the connection simply carries on.

Giving up stays prompt. The loop checks ShouldGiveUp before each wait, and both the wait and the timed lock are limited to one slice. The check that follows the lock also becomes more useful. Today a cancel that arrives during the poll is not seen before accept4, so a client that comes in the same slice is taken by an attempt that is already cancelled. With the long wait finished before that check, the client stays in the queue for another connection, apart from the very short interval between the check and the accept.

The second part concerns errors from accept4. The present condition retries for EAGAIN, EWOULDBLOCK and ECONNABORTED, and everything else is traced as an error and returned as DOWN with m_hServerSocket. On Linux, however, accept also hands over network errors that are already pending on the new connection, and its documentation recommends treating them like EAGAIN. With EHOSTUNREACH, for example, the present lines report the whole passive connection down because one client's route vanished. The new lines write a warning, return RETRY, and the next pass waits for the next client.

I accept ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH as errors of this kind. EOPNOTSUPP is on the documented list too, but it can equally mean that the socket cannot accept at all. Retrying in that case could loop forever, because the poll might keep reporting the socket ready, so it remains a failure. EMFILE and similar shortages also stay DOWN: the client is still queued, so an immediate retry would spin, and the caller should learn about the shortage.

The retried network errors deserve a trace, since until now they appeared at TRACE_ERROR and would otherwise vanish from the trace altogether. TRACE_WARNING fits, as a client was lost but the connection is healthy. The three errors that are retried silently today stay silent. In the same area, a failed poll currently returns DOWN without any trace, so the cause is lost. I save errno right after the poll result is examined and trace it in the same form as the accept failure, so that both ways a listening socket can fail explain themselves.

No signature or member has to change. The classification fits as a small free function in the unnamed namespace, next to kGaveUp, and the zero time-out gets a name there too. SetParams runs under the owner's attempt mutex, which RunAttempt probably holds for the whole attempt, so polling m_hServerSocket without the accept mutex should not race with a new registration. The comment at the top of the file has to say that the wait precedes the turn.

A test can pin the main point by holding several passive connections idle on free ports and checking that a client on one more port is accepted promptly, repeated enough times that a lucky turn does not hide the fault. A pool on a single port should still serve as many clients as it has connections, with each client going to exactly one of them. A passive UDP connection beside idle TCP listeners should come up without needing a datagram, and cancelling an idle listener should still finish within a few slices. The accept errors are hard to provoke from outside, so they need a substituted accept4 or careful review.

@@ -3,9 +3,11 @@
  * active socket or a reference to a listening socket in COrvServerSocketTable. Run waits for
  * m_oStartConnecting, runs one attempt under the owner's attempt mutex, reports the outcome
  * through OnConnectionChanged and then wakes the read thread. Active attempts poll a non-blocking
- * connect in slices so that a give-up is seen; passive attempts take turns at the table's accept
- * mutex and accept one TCP client, or use the shared socket itself for UDP. CommitConnection
- * decides whether a finished attempt counts, since a cancel may have come while it ran.
+ * connect in slices so that a give-up is seen. Passive TCP attempts wait in such slices too, until
+ * a client is in the queue, and only then take their turn at the table's accept mutex to accept it;
+ * the mutex is shared by all ports, so nobody waits for a client while holding it. Passive UDP
+ * attempts take a turn at once and use the shared socket itself. CommitConnection decides whether
+ * a finished attempt counts, since a cancel may have come while it ran.
  */
 #include "COrvTCPIPConnectThread.h"
 
@@ -30,6 +32,31 @@
 // What CompleteConnect returns when the attempt was given up while waiting;
 // error numbers are positive.
 constexpr int kGaveUp = -1;
+
+// Poll time-out under the accept turn: only looks whether a client is there.
+constexpr int kNoWait = 0;
+
+// Whether accept failed because of the one client that it took from the
+// queue. Linux passes network errors that are already pending on the new
+// connection on to accept; the listening socket itself stays usable.
+// EOPNOTSUPP is not among them here: it can also mean that the socket cannot
+// accept at all, and retrying would then never end.
+bool IsLostClient(int error)
+{
+    switch (error)
+    {
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 COrvTCPIPBase::CConnectThread::~CConnectThread()
@@ -320,6 +347,16 @@
         {
             return {};
         }
+        // A TCP client is awaited without the turn: the accept mutex is one for all listening
+        // sockets, so a wait under it would hold up the clients of every other port. UDP has no
+        // client to wait for and goes straight to its turn.
+        if (m_iType == TCPIP_TYPE_TCP &&
+            OrvSockets::PollFor(m_hServerSocket, POLLIN, OrvSockets::kWakeSliceMs) == 0)
+        {
+            continue;
+        }
+        // A failed poll takes its turn as well: AcceptClient polls again and reports the failure,
+        // so that the down notification runs under the turn like any other.
         // Timed, so that a cancel is seen while another connection has its turn.
         COrvTimedLock oTurn(COrvServerSocketTable::AcceptMutex(), OrvSockets::kWakeSliceMs);
         // Another connection holds the turn; the loop checks for a give-up again before retrying.
@@ -327,13 +364,15 @@
         {
             continue;
         }
+        // Checked after both waits and right before the accept, so that an attempt cancelled
+        // during them leaves the client in the queue for another connection.
         if (ShouldGiveUp())
         {
             return {};
         }
         COutcome oOutcome = AcceptClient();
-        // On RETRY the turn is unlocked at the end of this pass, so the other pooled connections
-        // can take their turns.
+        // On RETRY the turn is unlocked at the end of this pass, and the next pass waits for a
+        // client without it, so the other connections can take their turns.
         if (oOutcome.eKind == COutcome::RETRY)
         {
             continue;
@@ -353,14 +392,22 @@
         return m_roOwner.CommitConnection(m_hServerSocket, true) ? COutcome::Of(COutcome::UP, m_hServerSocket)
                                                                  : COutcome{};
     }
-    const int iReady = OrvSockets::PollFor(m_hServerSocket, POLLIN, OrvSockets::kWakeSliceMs);
-    // Nothing was waiting within the slice: RETRY releases the turn and checks for a give-up.
+    // AcceptPassive saw a client before it had the turn. A pooled connection on the same socket may
+    // have taken that client since, so the socket is looked at once more, without waiting.
+    const int iReady = OrvSockets::PollFor(m_hServerSocket, POLLIN, kNoWait);
+    // The client is gone: RETRY releases the turn and goes back to the wait for the next one.
     if (iReady == 0)
     {
         return COutcome::Of(COutcome::RETRY, -1);
     }
     if (iReady < 0)
     {
+        const int iError = errno;
+        TraceIf(m_oTrace, TRACE_ERROR,
+                [&](std::ostream& o) {
+                    o << "poll of server socket 0x" << std::hex << Hex(m_hServerSocket) << " failed. WSA-RC=0x"
+                      << Hex(iError);
+                });
         // A poll error reports the connection down with the listening socket, as
         // OnConnectionChanged's down case on the connect thread allows.
         return COutcome::Of(COutcome::DOWN, m_hServerSocket);
@@ -380,6 +427,17 @@
         {
             return COutcome::Of(COutcome::RETRY, -1);
         }
+        // The network failed for this client only: the listening socket goes on with the next one.
+        if (IsLostClient(iError))
+        {
+            TraceIf(m_oTrace, TRACE_WARNING,
+                    [&](std::ostream& o) {
+                        o << "client lost before accept from server socket 0x" << std::hex << Hex(m_hServerSocket)
+                          << ". WSA-RC=0x" << Hex(iError);
+                    });
+            return COutcome::Of(COutcome::RETRY, -1);
+        }
+        // Anything else concerns the listening socket or the process and ends the attempt.
         TraceIf(m_oTrace, TRACE_ERROR,
                 [&](std::ostream& o) {
                     o << "accept from server socket 0x" << std::hex << Hex(m_hServerSocket) << " failed. WSA-RC=0x"
